When a PulseAudio device or record stream shows up wrongly, the conversion gives no clue why. A source or sink state we do not recognise becomes Unknown, a source's invalid volume leaves the share at 1.0, and a record stream's property with an unusable value becomes an empty string, all without a trace. Please make these three cases diagnosable, including the raw state and volume data the server sent, and let a developer see each server, source, sink and record stream as it is converted. The output should be silent by default, and the converted records must stay the same.

The conversion code has to produce records that never surprise the rest of the program, so it replaces anything it cannot carry over with a harmless value. That is sound for the callers, but the replacement looks exactly like a genuine value afterwards. A share of 1.0 may mean that the source really is at nominal volume, or that pa_cvolume_valid rejected what the server sent. Nothing in the record tells the two apart.

The libpulse structures are valid only inside their callback, so the raw data is gone once the conversion returns. If I want to report the state number or the channel values, this is the natural place to do it. A log statement further along would see only Unknown or 1.0 and would have to guess. PulseContext, for example, passes the result of PulseInfoConversion::server straight into a promise, and what it hands on is the plain record.

The first silent case is in stateOf, whose default branch returns PulseDeviceState::Unknown and drops the integer. That function knows neither which device it is looking at nor whether it is a sink or a source. A bare number in the log would be of little use on a machine with several devices, so I pass in the kind and the name. Both source and sink fill result.name before they convert the state, so the name is available at the call.

Take a source with the state value -1, which matches no case. Today the record says Unknown and that is all anyone learns. With the change the record still says Unknown, and the log names the source and gives -1 as the unmapped state. Recognised states return from their own case and never reach the message, so it appears only when information is really lost.

The second silent case is the volume. Valid channels at 49152 and 16384 average 32768, which gives a share of 0.5 both before and after the change. Now suppose two channels carry 32768 and 4294967295, the latter being libpulse's marker for an invalid volume. The present code skips the assignment and keeps 1.0. The new code keeps 1.0 as well, but logs a channel count of 2 and the raw values "32768 4294967295", which shows at once which channel is at fault.

An obvious alternative for that message is libpulse's own formatter, pa_cvolume_snprint. It prints only a fixed "(invalid)" text for a volume that fails validation, which is exactly the situation I need to explain. I therefore format the values in a small helper, rawVolumes. Because the volume is already known to be invalid, its channel count cannot be trusted either, so the loop stops at PA_CHANNELS_MAX as well as at volume.channels. A count of zero gives an empty list next to the number 0, and that is a clear message too.

The third case is the property loop in sourceOutput. The key comes from pa_proplist_iterate, so it exists in the list, and a null from pa_proplist_gets means that its value is not usable as text. Today property turns that null into an empty string, which looks the same as a property that is set to an empty string. I look the value up once in the loop, log the stream index and the key if it is null, and then insert text(value). The inserted entry is the same as before, because text maps null to an empty QString. A stream without any property list gets its own message, since its application name and process fields then end up empty as well.

Messages about lost data are not enough on their own, because a device can also be wrong through perfectly valid data, such as an unexpected default source name. For that reason each of the four conversions also logs one line with the main fields of the finished record. PulseDeviceState is a plain enum class that QDebug cannot stream, so the source and sink lines print the raw state as an int. That is also the more useful value when comparing with what the server itself reports.

I considered qCWarning for the invalid cases and decided against it. Device lists are probably read again whenever something changes on the server, so one odd source could repeat the same warning for as long as the program runs. The code already treats these inputs as tolerable and has a defined result for them. Debug level in a separate category fits better: the category platform.pulse.info is declared with QtInfoMsg as its threshold, so its debug output stays off until a logging rule turns it on.

The cost when logging is off is small. qCDebug checks the category before it evaluates the streamed expressions, so rawVolumes does not run and no strings are built. Some care is also due about content, because record streams describe what a user is running. The stream line carries the application name and binary, which are needed to recognise the stream, and only the number of properties. The message about an unusable property names the key alone, since there is no text value to print.

None of this touches the header. The four conversion functions keep their signatures and their results, and stateOf and rawVolumes sit in the unnamed namespace, so the callers are not affected. QDebug, QLoggingCategory and QStringList belong to Qt Core, which already supplies QString, so no new library is needed. I also extend the comment at the top, so that someone who is looking for the category finds its name and its default there.

A test should enable the category through a filter rule, install a message handler, and convert a source with an unmapped state and a volume with zero channels. It should find the source name, the raw state and the channel count in the output, while the record still holds Unknown and 1.0. A second check should convert a valid source and see only the summary line. A third should repeat the conversions under the default rules and find no messages and the same records, because logging must not influence the result.

@@ -3,20 +3,40 @@
  * turning C strings into QStrings and library states into PulseDeviceState. Null strings and null
  * property lists become empty strings, so the records never carry nulls. A volume the server
  * reports as invalid leaves the record's default in place.
+ *
+ * The debug level of the platform.pulse.info logging category, off by default, shows each record
+ * as it is copied and names the states, volumes and properties that could not be carried over.
  */
 #include "platform/pulse/PulseInfoConversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <pulse/volume.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(pulseInfoLog, "platform.pulse.info", QtInfoMsg)
 
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Any other value, such as an initialising or invalid state, maps to Unknown.
-PulseDeviceState stateOf(int state)
+// The channel values as sent, for volumes that pa_cvolume_snprint would only call invalid. The
+// channel count may itself be the invalid part, so it is not trusted as a bound.
+QString rawVolumes(const pa_cvolume& volume)
+{
+    QStringList values;
+    for (unsigned i = 0; i < volume.channels && i < PA_CHANNELS_MAX; ++i)
+        values.append(QString::number(volume.values[i]));
+    return values.join(QLatin1Char(' '));
+}
+
+// Any other value, such as an initialising or invalid state, maps to Unknown. The kind and name
+// of the device only serve the message that reports such a value.
+PulseDeviceState stateOf(int state, const char* kind, const QString& name)
 {
     // Sink and source states share their values.
     switch (state) {
@@ -27,6 +47,8 @@
     case PA_SOURCE_SUSPENDED:
         return PulseDeviceState::Suspended;
     default:
+        qCDebug(pulseInfoLog) << kind << name << "has the unmapped state" << state
+                              << "- recorded as Unknown";
         return PulseDeviceState::Unknown;
     }
 }
@@ -47,6 +69,9 @@
     result.serverVersion = text(info.server_version);
     result.defaultSinkName = text(info.default_sink_name);
     result.defaultSourceName = text(info.default_source_name);
+    qCDebug(pulseInfoLog) << "server" << result.serverName << "version" << result.serverVersion
+                          << "default sink" << result.defaultSinkName
+                          << "default source" << result.defaultSourceName;
     return result;
 }
 
@@ -60,15 +85,25 @@
     // PA_INVALID_INDEX there.
     result.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
     result.monitorOfSinkName = text(info.monitor_of_sink_name);
-    result.state = stateOf(info.state);
+    result.state = stateOf(info.state, "source", result.name);
     // pa_cvolume_avg averages the channels' raw volumes, and dividing by PA_VOLUME_NORM gives the
     // slider share: channels at 49152 and 16384 average 32768, which is 0.5. An invalid volume
     // leaves the default 1.0.
-    if (pa_cvolume_valid(&info.volume))
+    if (pa_cvolume_valid(&info.volume)) {
         result.volumeShare = double(pa_cvolume_avg(&info.volume)) / double(PA_VOLUME_NORM);
+    } else {
+        qCDebug(pulseInfoLog) << "source" << result.name << "has an invalid volume: channels"
+                              << int(info.volume.channels) << "raw values"
+                              << rawVolumes(info.volume) << "- share stays" << result.volumeShare;
+    }
     result.isMuted = info.mute != 0;
     if (info.active_port)
         result.activePortName = text(info.active_port->name);
+    qCDebug(pulseInfoLog) << "source" << result.index << result.name
+                          << "raw state" << int(info.state) << "monitor" << result.isMonitor
+                          << "of sink" << result.monitorOfSinkName
+                          << "volume share" << result.volumeShare << "muted" << result.isMuted
+                          << "port" << result.activePortName;
     return result;
 }
 
@@ -79,11 +114,15 @@
     result.name = text(info.name);
     result.description = text(info.description);
     result.monitorSourceName = text(info.monitor_source_name);
-    result.state = stateOf(info.state);
+    result.state = stateOf(info.state, "sink", result.name);
     if (info.active_port) {
         result.activePortName = text(info.active_port->name);
         result.activePortDescription = text(info.active_port->description);
     }
+    qCDebug(pulseInfoLog) << "sink" << result.index << result.name
+                          << "raw state" << int(info.state)
+                          << "monitor source" << result.monitorSourceName
+                          << "port" << result.activePortName;
     return result;
 }
 
@@ -98,12 +137,26 @@
     result.processBinary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     result.processId = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // The iterator keeps its position in the opaque state pointer and returns null after the last
-    // key. Each value is looked up again by its key, and a null lookup becomes an empty value.
+    // key. Each value is looked up again by its key, and a null lookup becomes an empty value. As
+    // the key does exist, null means that its value is not usable as text.
     if (info.proplist) {
         void* state = nullptr;
-        while (const char* key = pa_proplist_iterate(info.proplist, &state))
-            result.properties.insert(text(key), property(info.proplist, key));
+        while (const char* key = pa_proplist_iterate(info.proplist, &state)) {
+            const char* value = pa_proplist_gets(info.proplist, key);
+            if (!value) {
+                qCDebug(pulseInfoLog) << "source output" << result.index << "property" << key
+                                      << "has no text value - recorded as empty";
+            }
+            result.properties.insert(text(key), text(value));
+        }
+    } else {
+        qCDebug(pulseInfoLog) << "source output" << result.index << "has no property list";
     }
+    qCDebug(pulseInfoLog) << "source output" << result.index << "client" << result.clientIndex
+                          << "source" << result.sourceIndex << "corked" << result.isCorked
+                          << "application" << result.applicationName
+                          << "binary" << result.processBinary
+                          << "properties" << result.properties.size();
     return result;
 }
 
